The view used by the job list tests rebuilds the rows from the notifications, but it does not notice when a row change is told badly. A removal that is never reported as finished, a reset that comes without warning, or an insertion announced after the rows are already in the list all pass today. The listener interface promises an announcement before a row change and an end after it. The tests should hold the list to that promise, and should also show that refused operations tell of no row change, because real views depend on both.

JobListListener describes a row change as a pair: an "about to" call before the rows change, and the matching end once they have. FakeView is the listener through which these tests see the list, yet it uses only part of that promise. It overrides both halves for insertions and moves, only rowsAboutToBeRemoved for removals, and only reset for an emptied list. The missing halves, rowsRemoved and aboutToReset, fall through to the empty base methods.

The cause is that FakeView was written to end up with the right rows, not to judge how it got there. For a removal it erases its copy at the announcement, so whether the end ever arrives makes no difference to it. This matters outside the tests as well: the page's button rules act on rowsRemoved, and a view that shows the list probably needs both halves of each pair to stay consistent.

Timing is just as invisible. Suppose the view has two rows and the list appends a third one before calling rowsAboutToBeInserted(2, 2). Under the present lines pending_ becomes {2, 2}, rowsInserted fetches row 2 from the list, and both copies agree. With the check I have in mind, the announcement compares the list's three rows with the view's two and reports a failure at once.

I put the rule into two small private helpers of FakeView, announce and complete. The first expects that no other change is open and that the list still has as many rows as the view. The second expects that the open change is of the same kind and that both copies have the same number of rows again. Every row notification then goes through one of them, so the rule stands in one place and the existing tests apply it whenever they change rows.

The alternative is a separate listener that only checks the order of calls, registered by a test of its own. It would cover only the few operations that this test performs, and it would need its own idea of the row count. FakeView already follows the count and is already registered in the fixture, so checking there covers folder walks, drops and file dialogs without touching their tests.

The order inside each override matters. A removal has to call announce before the view erases its rows, because afterwards the counts differ until the list catches up. An insertion calls complete after its rows have been copied, and reset calls it after rows.clear(), so the comparison there demands an empty list. The comment on reset says that nothing is read back from the list, which stops being true once the size is compared, so it has to be reworded. A move keeps the number of rows, so for moves the size comparison says nothing about timing; the pairing is still checked.

One hole remains after that: a last change that is announced and never completed. The next announcement would reveal it, but there may be none before the test ends. A TearDown in the fixture that expects openChange to be empty closes this hole for tests built on JobListTest, including the ones in derived fixtures. For the same reason forget() clears the record of completed changes and leaves openChange alone.

Completed changes are also worth recording by kind, because then a test can state what was told and not only what the rows look like. I use plain strings such as "insert" and "move" for the kinds instead of an enum, since GoogleTest prints strings readably when a comparison fails. With two files added, MoveUp({1}), RemoveSelected({0}) and ClearAll, the record should read insert, insert, move, remove, reset. Today a reset without its announcement in that sequence would leave no trace in the view.

The record also allows a sharper check of operations that are refused. With three rows, MoveUp({0, 2}) must do nothing because row 0 is already first, and MoveDown({0, 2}) must do nothing because row 2 is already last. A cancelled RemoveSelected({0, 1}) or ClearAll must leave the list alone, and a missing file must not be added. Comparing the final rows would miss a move that is told and then undone, whereas an empty record shows that no row change was completed at all.

The checks use EXPECT and not ASSERT, so a badly told change is reported while the test continues and its own comparisons still appear. The expectations rest on the contract in JobListListener and on the documented behaviour of the list operations. The one thing I take from the interface's wording is that ClearAll is told as a reset: the reset is described as every row going at once, and the button rules treat it as the clearing of the list.

@@ -73,6 +73,7 @@
         focusCalls = 0;
         insertedWhileNotBusy = false;
         questions.clear();
+        changes.clear(); // openChange stays, so a change left open is still caught
     }
 
     // The returned function holds a pointer to this view and reads the scripted answer when it is
@@ -98,17 +99,22 @@
 
     // Only the range, both ends included, can be noted here, as the list does not hold the new
     // rows yet. rowsInserted() fetches them.
-    void rowsAboutToBeInserted(int first, int last) override { pending_ = {first, last}; }
+    void rowsAboutToBeInserted(int first, int last) override {
+        announce("insert");
+        pending_ = {first, last};
+    }
     void rowsInserted() override {
         insertedWhileNotBusy = insertedWhileNotBusy || !busy;
         // Going upwards puts each row at its final index: for the range 2 to 3, row 2 goes in
         // first and row 3 right behind it. A range beyond the list's end throws in at().
         for (int row = pending_.first; row <= pending_.second; ++row)
             rows.insert(rows.begin() + row, list_.jobs().at(static_cast<std::size_t>(row)));
+        complete("insert");
     }
     // Runs before the list drops the rows, which is enough because only the indexes are needed.
     // `last` is included, hence the + 1 for erase.
     void rowsAboutToBeRemoved(int first, int last) override {
+        announce("remove");
         rows.erase(rows.begin() + first, rows.begin() + last + 1);
         std::vector<int> kept;
         // Selected rows inside the range are dropped and those below it shift up. Removing 1 to 2
@@ -117,9 +123,13 @@
             if (row < first || row > last) kept.push_back(row > last ? row - (last - first + 1) : row);
         selected = kept;
     }
+    void rowsRemoved() override { complete("remove"); }
     // Shares pending_ with insertions, so each announcement must be followed by its own completion
-    // before the next one.
-    void rowAboutToMove(int from, int to) override { pending_ = {from, to}; }
+    // before the next one, which announce() checks.
+    void rowAboutToMove(int from, int to) override {
+        announce("move");
+        pending_ = {from, to};
+    }
     void rowMoved() override {
         // Moves the view's own copy instead of reading the list again, so a cell that the list
         // lost during the move shows as a difference. `to` is the index after the row was taken
@@ -127,11 +137,14 @@
         JobEntry moved = rows.at(static_cast<std::size_t>(pending_.first));
         rows.erase(rows.begin() + pending_.first);
         rows.insert(rows.begin() + pending_.second, moved);
-    }
-    // A reset is taken to mean an emptied list: nothing is read back from it.
+        complete("move");
+    }
+    void aboutToReset() override { announce("reset"); }
+    // A reset is taken to mean an emptied list: no row is read back, and complete() expects none.
     void reset() override {
         rows.clear();
         selected.clear();
+        complete("reset");
     }
     // One notification covers status, outcome and result folder. The converted mark is not copied,
     // so tests read that from the list itself.
@@ -162,7 +175,26 @@
     // The page's rules for its buttons, following the same list (told before this view).
     ListButtons buttons;
 
+    // The row changes completed, in order: "insert", "remove", "move" or "reset".
+    std::vector<std::string> changes;
+    // The row change announced but not completed yet; empty when there is none.
+    std::string openChange;
+
   private:
+    // Called before the view changes its own rows, while the list must still hold the old ones.
+    void announce(const std::string& change) {
+        EXPECT_EQ(openChange, "") << change << " announced while another change is open";
+        EXPECT_EQ(list_.jobs().size(), rows.size()) << change << " announced too late";
+        openChange = change;
+    }
+    // Called once the view's rows are changed, when the list must have changed its own too.
+    void complete(const std::string& change) {
+        EXPECT_EQ(openChange, change) << change << " completed without its announcement";
+        EXPECT_EQ(list_.jobs().size(), rows.size()) << "after " << change;
+        changes.push_back(change);
+        openChange.clear();
+    }
+
     // First and last row of an insertion, or source and target of a move. It has meaning only
     // between the announcement and its completion.
     std::pair<int, int> pending_{-1, -1};
@@ -173,6 +205,8 @@
     // A fatal failure here keeps the test body from running, so no test creates files without a
     // scratch folder.
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+    // The last change of a test has no later announcement that would show it was left open.
+    void TearDown() override { EXPECT_EQ(view.openChange, "") << "announced but never completed"; }
 
     // Adds the files f0.pdf ... f<n-1>.pdf; returns their paths.
     std::vector<std::string> addFiles(int n) {
@@ -507,6 +541,28 @@
     EXPECT_EQ(view.focusCalls, focusCalls);
 }
 
+TEST_F(JobListTest, EachKindOfRowChangeIsToldAsAPair) {
+    // The view itself checks the pairs; the record shows that each kind was really told.
+    addFiles(2);
+    list.MoveUp({1});
+    list.RemoveSelected({0}, view.confirmer());
+    list.ClearAll(view.confirmer());
+    EXPECT_EQ(view.changes, (Names{"insert", "insert", "move", "remove", "reset"}));
+}
+
+TEST_F(JobListTest, RefusedOperationsTellNoRowChange) {
+    addFiles(3);
+    view.changes.clear();
+    // Rows 0 and 2 stand at the two edges, so the block can go neither up nor down.
+    list.MoveUp({0, 2});
+    list.MoveDown({0, 2});
+    view.confirmAnswer = false;
+    list.RemoveSelected({0, 1}, view.confirmer());
+    list.ClearAll(view.confirmer());
+    EXPECT_FALSE(list.AddPdfFile(dir.path() + "missing.pdf"));
+    EXPECT_EQ(view.changes, Names{});
+}
+
 TEST_F(JobListTest, ConvertedMarkStatusAndOutcomeTravelWithTheRow) {
     addFiles(5);
     list.setConverted(3, 1);
